When the computer player reviews a weak secondary assault, the outcome depends on the order of the side's units in the unit table. Units that come before the first one with the means to justify the attack have their orders withdrawn, while units after it stay in with a cautious emphasis. The same attackers can therefore make a full assault or a thinned one. We want one decision per weak assault: if any of its attackers justifies it, all of them stay in cautiously, otherwise all are called off. The reasons for keeping an assault, the random draws and the behaviour below intelligence 2 should not change.

The problem is in `reviewWeakAssaults`. For an entry with a value below 20, it walks the side's units once, and in that single walk it both looks for a reason to keep the assault and acts on each unit. The flag `k` starts false and becomes true only when a unit passes one of the tests. A unit visited before that moment is judged on its own figures alone, and if it fails them `abortUnitAttack` withdraws its order at once.

A unit visited after `k` is set takes the first branch and is kept whatever its figures are. The comment there says that the entry is already kept and that later units follow the same caution, so the intent is a decision about the entry. The walk applies that decision only to the units that happen to come later, and nothing goes back to the ones already dropped. Table order says nothing about the battle, so it should not decide who attacks.

Take an entry with value 15 at intelligence 2, with `v` false, `d90` true and `d10` false. Unit A has means of 50 and two enemy neighbours, and unit B is in the same assault with means of 130. If A comes first, it fails every test and is aborted. B then passes `means > 100 && d90 && item.value > 10`, gets emphasis 0 and sets `k`, so B attacks without A. If B comes first, `k` is already true when A is reached, and both stay. Under the new lines both orders give the same answer: B justifies the assault, and A and B both stay with emphasis 0.

The opposite case must stay as it is. With value 8, the same draws and A alone, no test passes: the means are 50, `v` is false and the neighbour count is two. The present lines abort A, and the new lines do the same because `k` is false for the whole entry.

I separate the decision from the action. `assaultingUnits` gathers the units that stand on the map with equipment, target the hex and hold a live assault, which are the same filters as today. `justifiesWeakAssault` holds the five existing tests in their existing order. `std::any_of` then settles `k` for the entry, and one short loop either sets the emphasis to 0 or aborts each attacker. I collect the attackers in a vector because the decision and the action then work on the same set, and the live-assault check runs once per candidate instead of being repeated in a second walk.

I considered keeping the single walk and restoring the aborted units once a later one passes. That would mean giving an order back after withdrawing it, including the status and emphasis the unit had before, and it is easy to get subtly wrong. Sorting the units by their means first would not do either, because means are only one of the reasons: a unit can also pass through its supply state or its single enemy neighbour. Deciding before touching any order avoids both problems.

The random sequence needs care, because the draws come from `rnd` and an extra or missing one would shift everything that follows. `d10` and `d90` are still drawn once each for every weak entry, in the same order and before any unit is looked at. The tests use these stored results, so it does not matter that `std::any_of` stops at the first unit that passes. The neighbour count only asks about positions, and withdrawing an order should not move anyone, so judging every unit before any abort should give the same answers as judging them in turn.

Below intelligence 2 the present code aborts every unit in a live assault on the hex without weighing it. The new `k` requires `intelligence >= 2`, so at lower levels it is false and the loop aborts all attackers as before. The branch after the walk that tests `!k` also sees the same value as today, since `k` already ended up true exactly when some unit passed. What changes is which units still hold their orders.

A unit dropped too early may be taken back by a later step that adds uncommitted units to planned assaults, and that still has to be checked. Even so, it would probably return without the cautious emphasis the review meant for it, and the planning in between would have counted the assault without it. Keeping it in from the start is the right fix either way.

A test should put two units into one weak assault at intelligence 2, the weaker one at the lower table index, and give the stronger one a reason that needs no lucky draw, such as exactly one enemy neighbour. Both should still hold the order with emphasis 0 after the review. Swapping the two indexes should give the same result. A second case, in which neither unit has a reason to stay, should end with both orders withdrawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assault_checks.h"
 #include "engine/move_rules.h"
@@ -89,6 +90,18 @@
 {
     for (int i = side * kUnitsPerForce; i < (side + 1) * kUnitsPerForce; ++i)
         visit(unitAt(i));
+}
+
+// The side's units whose live assault is on the hex, in table order.
+std::vector<CUnitType*> assaultingUnits(int side, int column, int row)
+{
+    std::vector<CUnitType*> units;
+    forEachSideUnit(side, [&](CUnitType* unit) {
+        if (standsOnMapEquipped(unit) && unit->targetColumn == column && unit->targetRow == row &&
+            holdsLiveAssault(unit))
+            units.push_back(unit);
+    });
+    return units;
 }
 
 // The airfield, then port, then plain bombardment order on a hex.
@@ -188,8 +201,18 @@
     });
 }
 
-// Assaults of little value: kept with a cautious emphasis where the units have the means, else
-// called off.
+// Whether the unit alone is reason enough to keep the weak assault it takes part in.
+bool justifiesWeakAssault(const CUnitType* unit, int side, int value, bool bombarded, bool d10, bool d90)
+{
+    const int means = readinessAndSupply(unit);
+    const bool inSupply = (unit->characteristics & kCharInSupply) != 0;
+    return (bombarded && !inSupply) || (means > 100 && d90 && value > 10) || (means > 66 && d90 && bombarded) ||
+           (means > 66 && d10 && poGeneralOrders >= kPoAdvance) ||
+           countForceNeighbours(unit->column, unit->row, 1 - side) == 1;
+}
+
+// Assaults of little value: all their units are kept with a cautious emphasis where any one of
+// them justifies the assault, else all are called off.
 void reviewWeakAssaults(const AssaultList& list)
 {
     const int side = sideToMove();
@@ -201,39 +224,21 @@
         const int c = item.column;
         const int r = item.row;
         const bool v = countUnitsTargetingHex(c, r, side) > 0;
-        bool k = false;
         // Both draws are made for every weak entry, in this order.
         const bool d10 = rnd(1, 100) <= 10;
         const bool d90 = rnd(1, 100) <= 90;
-        forEachSideUnit(side, [&](CUnitType* unit) {
-            if (!standsOnMapEquipped(unit) || unit->targetColumn != c || unit->targetRow != r)
-                return;
-            if (!holdsLiveAssault(unit))
-                return;
-            if (intelligence < 2) {
+        const std::vector<CUnitType*> attackers = assaultingUnits(side, c, r);
+        // Decided for the whole entry before any order is touched: table order must not matter.
+        const bool k = intelligence >= 2 &&
+                       std::any_of(attackers.begin(), attackers.end(), [&](const CUnitType* unit) {
+                           return justifiesWeakAssault(unit, side, item.value, v, d10, d90);
+                       });
+        for (CUnitType* unit : attackers) {
+            if (k)
+                unit->emphasis = 0;
+            else
                 abortUnitAttack(unit, true);
-                return;
-            }
-            const int means = readinessAndSupply(unit);
-            const bool inSupply = (unit->characteristics & kCharInSupply) != 0;
-            bool keep = true;
-            if (k) {
-                // The entry is already kept: later units follow the same caution.
-            } else if (v && !inSupply) {
-            } else if (means > 100 && d90 && item.value > 10) {
-            } else if (means > 66 && d90 && v) {
-            } else if (means > 66 && d10 && poGeneralOrders >= kPoAdvance) {
-            } else if (countForceNeighbours(unit->column, unit->row, 1 - side) == 1) {
-            } else {
-                keep = false;
-            }
-            if (keep) {
-                unit->emphasis = 0;
-                k = true;
-            } else {
-                abortUnitAttack(unit, true);
-            }
-        });
+        }
         if (v)
             unitPoLogf(2, "PO secondary force bombarding at %d,%d.", c, r);
         else if (!k)
